A player can resize the game window but cannot make it fill the screen: Alt+Enter, the usual desktop shortcut, is treated as an ordinary Enter press. Please make Alt+Enter, with either Enter key, switch a resizable window between windowed and borderless desktop fullscreen, and back to its earlier size. Holding the keys must switch once, and the Enter key used for the switch should not also trigger something in the UI or the game. Windows created with a fixed size must keep treating Alt+Enter as they do today. A fullscreen window should stay visible when another window takes the focus.

The window is created with SDL_WINDOW_OPENGL and, when o.resizable is set, SDL_WINDOW_RESIZABLE. Neither flag gives the player a way into fullscreen, and the event loop does not offer one either. It hands each event to ImGui_ImplSDL2_ProcessEvent and then looks for quit and close requests, so Alt+Enter is just another key event. The player can at best drag the borders outwards, which still leaves the decorations on the screen.

pollEvents is the right place for the shortcut. It drains the SDL queue and has window_ at hand, so both the demo and the game, which call it in their loops, get the behaviour without changes of their own. The alternative is to let each caller recognise the keys in its callback and reach for the SDL window. That would duplicate the logic, and it would come too late to keep the key away from ImGui, because ImGui receives the event first.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current video mode, so there is no mode change to wait for and other monitors are left alone. SDL also remembers the windowed size and position and restores them when the mode is set back to 0, so I do not need to store any geometry. The current state comes from SDL_GetWindowFlags each time, because a separate boolean could drift from what the window really does. The desktop constant contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

The shortcut applies only when the window has SDL_WINDOW_RESIZABLE. A caller that sets resizable to false asks for a fixed size and probably relies on the drawable staying that large. For such a window handleFullscreenKey returns false, and Alt+Enter travels through the loop exactly as before. A short comment beside the flag in create() records this second meaning, since it is not obvious from the flag's name.

Take a resizable 1280 by 720 window on a 1920 by 1080 display. Under the present lines, an SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT goes to ImGui, sets nothing in running, and the window stays at 1280 by 720. Under the new lines, the same event makes toggleFullscreen request the desktop mode and the loop continues with the next event, so ImGui never sees that Enter. The drawable should then become 1920 by 1080, and a second Alt+Enter brings back 1280 by 720. A plain SDLK_RETURN without Alt fails the chord test and reaches ImGui in both versions.

Withholding only the first press is not enough. While the keys are held, SDL sends further SDL_KEYDOWN events with repeat set, and toggling on those would make the window flicker between modes. If the player lets go of Alt first, the remaining repeats no longer carry KMOD_ALT and would look like an ordinary held Enter. So withheldEnter remembers which Enter key made the switch. Repeats of that key are swallowed whatever the modifiers are, and so is its release, which spares the caller a release without a matching press.

The remembered key also has to recover if a release never arrives. A press with repeat equal to 0 is always judged afresh: if it is not the chord, a stale withheldEnter for the same key is cleared and the event passes on. Because the function first filters on SDLK_RETURN and SDLK_KP_ENTER, the idle value SDLK_UNKNOWN can never match a real event. If both Enter keys are used with Alt at the same moment, only the later one is remembered, so the earlier key's release still gets through. I accept that, since a lone release should do no harm.

The class would be the natural home for this state, but a file-level variable serves here. The program has one Window per process, created and used on the main thread, so there is nothing to confuse and no locking is needed. It also keeps the class declaration untouched, which means that users of the class need no adaptation.

The window ID is compared only for a fresh press. A release or a repeat is matched against withheldEnter instead, which can only have been set by a press in this window. That way, a release that SDL reports with a different window ID, for instance around a focus change, still clears the state.

Focus loss is the other part that matters in daily use. Depending on its version and platform, SDL may minimise a fullscreen window once another window takes the focus, which is annoying with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in create() prevents that. The hint concerns fullscreen windows, so windowed use is not affected, and it sits next to the existing driver hint.

If SDL_SetWindowFullscreen fails, the window simply remains in its current mode. I ignore the return value, because a refused mode switch is no reason to end the game, and the key is withheld all the same. The size change needs no special handling: the game and the demo ask drawableSize for the current pixels in their frame code. The comment above the loop has to mention the exception, because it says that remaining events still reach ImGui and the callback. The header's description of pollEvents makes a similar promise and deserves a follow-up sentence.

A test can push synthetic events with the window's own ID and count what the callback receives. An Alt+Enter press, two repeats without Alt and the release should deliver nothing, while the same sequence with no Alt at all should deliver all four events. A window with resizable set to false should deliver all four in either case. The actual mode switch depends on the video driver, so it is better checked by hand, particularly under X11, where a switch may bring focus events while the keys are still down.

@@ -4,7 +4,9 @@
  * destructor takes them down in reverse. uiBegun_ pairs beginUi() with renderUi(), so a repeated
  * begin or a render without a begin does nothing. When ImGui is off, the UI methods return early
  * and the input queries report false. Once the font texture exists, it is replaced by a smaller
- * one and the atlas's CPU pixels are released.
+ * one and the atlas's CPU pixels are released. pollEvents() answers Alt+Enter itself: it switches a
+ * resizable window between windowed and desktop fullscreen, and withholds that Enter key from ImGui
+ * and the caller.
  */
 #include "frontend/render/window.hpp"
 
@@ -16,6 +18,52 @@
 #include "frontend/render/gl.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The Enter key that last switched the window's mode, until it is released. A file-level variable
+// is enough, since a process has one Window, used on the main thread.
+SDL_Keycode withheldEnter = SDLK_UNKNOWN;
+
+void toggleFullscreen(SDL_Window* window) {
+    // Desktop fullscreen keeps the display's video mode, and SDL restores the windowed size and
+    // position afterwards. Its flag contains the SDL_WINDOW_FULLSCREEN bit tested here.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    // A refused switch is not fatal; the window then stays in its current mode.
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// Whether a fresh press of an Enter key asks for a switch. A window of fixed size never switches.
+bool isFullscreenChord(const SDL_KeyboardEvent& key, SDL_Window* window) {
+    return (key.keysym.mod & KMOD_ALT) != 0 && key.windowID == SDL_GetWindowID(window) &&
+           (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Switches the mode on Alt+Enter. Returns true for an event that nobody else should see: the
+// press that switched, its repeats and its release.
+bool handleFullscreenKey(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode sym = e.key.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    if (e.type == SDL_KEYUP) {
+        if (sym != withheldEnter) return false;
+        withheldEnter = SDLK_UNKNOWN;
+        return true;
+    }
+    // Repeats are matched by key and not by modifier, since Alt may be released before Enter.
+    if (e.key.repeat) return sym == withheldEnter;
+    if (!isFullscreenChord(e.key, window)) {
+        // A fresh press of the withheld key means that its release never arrived.
+        if (sym == withheldEnter) withheldEnter = SDLK_UNKNOWN;
+        return false;
+    }
+    withheldEnter = sym;
+    toggleFullscreen(window);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowSetup& o, std::string* error) {
     // Must run before any cleanup, since it reads SDL's current error text. Its null return
@@ -26,6 +74,9 @@
     };
     // The hint must be set before SDL_Init picks a video driver.
     if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // A desktop fullscreen window is only a borderless one, so it can stay visible while another
+    // window has the focus, for example on a second monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
         return fail("SDL_Init failed (no display? try --offscreen or xvfb-run)");
 
@@ -42,6 +93,8 @@
     // context.
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL;
+    // This flag also permits Alt+Enter in pollEvents(): a caller that fixes the size does not
+    // expect a back buffer as large as the display.
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                   o.height, flags);
@@ -84,10 +137,13 @@
 bool Window::pollEvents(const std::function<void(const SDL_Event&)>& onEvent) {
     // A quit request does not stop the loop: the remaining events still reach ImGui and the
     // callback. The result covers only the events drained by this call, so the caller has to act
-    // on a false.
+    // on a false. The one exception is the Enter key of an Alt+Enter that switches fullscreen: its
+    // events reach neither ImGui nor the callback.
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Must come before ImGui, which would otherwise take the Enter as its own input.
+        if (handleFullscreenKey(e, window_)) continue;
         if (imgui_) ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_QUIT) running = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
